The script runner lets the app around the engine add commands and `expect` subjects of its own, and it sends taps through the host so that whatever covers the game can take them. The script tests exercise neither: their host knows only the built-in commands and never intercepts a tap. A break there would surface only in scripts that depend on the real app. Please cover added commands in these tests: the arguments they receive, their argument counts, their exit statuses, interactive answers and use after a restart. Also cover taps that something over the game takes.

The `run` helper constructs a `ScriptRunner` on the `TestHost` and passes the text straight to `runText`. Nothing is registered in between, so every script that goes through `run` speaks only the built-in commands. The interactive test does the same with a runner of its own. `ScriptRunner::addCommand` is public, however, and the header describes it as the way for an app to bring in a command or an `expect` subject, with "expect ad" as its example of a subject's name.

The second gap is in `TestHost`. It overrides `engine`, `frame`, `restart` and `screenshot`, but it leaves `ScriptHost::tap` at its default. That virtual function exists so that a script's tap lands where a player's touch would land, which is either the game or whatever covers it. With a host that never covers anything, a runner that bypassed the host and queued taps on the engine directly would pass just as well.

The two gaps belong together, because an app that puts something over its game is also the app that needs commands to control it. I therefore want one small device in the test host that exercises both. I call it a curtain: while it is down, taps are recorded on it and do not reach the engine. Scripts move it with `curtain up` and `curtain down`, and they read it with `expect curtain` and `expect curtain-taps`.

A real ad service would be the closest imitation, but it would bring the ad interface into a test of the script runner. The `Services` that `MemoryHost` builds carry no ads pointer at all. A flag and a list of positions are enough here, and they keep any failure attributable to the runner or to the host's `tap`.

The commands are registered by a `TestHost` method, `addCommandsTo`, which `run` and the interactive test both call. Registering them in the `TestHost` constructor is not possible, since the runner is created later and anew for each `run`. The lambdas capture the host and not the engine. This matters because `restart` calls `boot`, and a captured engine reference would dangle after that, while the host stays in place.

A script such as `curtain down` followed by `expect curtain up` shows the difference. Today the runner does not know the word, so the script ends with status 2 and the message `unknown command "curtain"` for line 1. With the commands registered, the first line lowers the curtain and the second one fails. The status is then 1 and the error text is `t.script:2: expected curtain up, got down`.

The exit statuses deserve a check of their own, because an added command reports through `Result` and the runner has to translate that. A table of three scripts covers this: one that holds gives 0 and an empty error text, one with `Status::Failed` gives 1, and `curtain sideways` returns `Status::Error` and gives 2. I compare the whole error text, so a lost file name, a wrong line number or a second message would show up.

The arguments need a more direct look than the curtain gives. A separate test registers `mark` with zero to two arguments and `expect mark` with exactly one, and both only store what they receive. After `mark`, `mark "two words" b` and `expect mark c`, the stored lists must be empty, then `two words` and `b`, then `c`. The last one is the interesting case, because the subject's name consists of two words and neither of them may leak into the arguments.

The same test pins down that checking is separate from running. `check` refuses `mark` before it is registered and accepts it afterwards, and nothing has been stored at that point. Later, a script whose second line gives `mark` three arguments must return 2 without running its valid first line, so the number of stored calls stays at 3. I do not compare the wording of that message beyond its `t.script:2: ` prefix, because I have no example of how the runner words a range of counts.

For fixed counts the wording is known from the neighbouring cases, such as `key takes 1 argument, got 0`. Two more cases in that table use it for the new names. `curtain` alone must say that it takes 1 argument and got 0, and `expect curtain` alone must say the same under its full name. The second case has a good `frames 1` in front of it, so the loop's frame-count check also covers an added subject that is refused on a later line.

For the taps, a script lowers the curtain, taps the big button by name and then taps pixel 10, 20. The curtain must have counted 2 taps and `Counter.taps` must still be 0. With the present host the first of these taps would go on to the engine, and the button's binding would raise the counter to 1. A `press` under the curtain must still raise it to 1, since it runs the button's bindings without a touch. After `curtain up` an ordinary tap brings it to 2, while the curtain's count stays at 2.

I also want the recorded positions checked, because a count alone would accept taps at a wrong place. The second one must be exactly 10, 20. For the tap by name I do not want to repeat the layout arithmetic, so I ask the engine's `hitTest` about the recorded position and expect the big button. Both functions take screen pixels with the origin at the top left, so no conversion is needed.

A restart should behave like a new process, so the host raises the curtain there. The restart test gets a second script that lowers the curtain, restarts, expects it up and then taps the button once. This shows that the commands added to a runner outlive the engine they were first used with. It also shows that the tap reaches the fresh scene, where the counter begins at 0 and ends at 1. The restart count goes to 2, because the host is the same one as before.

The interactive test grows by two lines, placed between the unknown command and the dump. `curtain down` must answer `ok`, and `expect curtain up` must answer `failed: expected curtain up, got down`. The expected number of answers becomes 6, the dump moves to index 5, and the comment that counts the lines has to follow. The return value remains 1, since a failed expectation already precedes the new lines. I leave `curtain sideways` out of this session, because how an error raised by a running command affects that return value is something I would have to check first.

@@ -52,6 +52,10 @@
     // them.
     std::unique_ptr<Engine> live;
     int restarts = 0;
+    // The curtain stands for whatever an app can lay over its game, such as a full-screen ad:
+    // while it is down, it takes the taps and the game gets none of them.
+    bool curtainDown = false;
+    std::vector<Vec2> curtainTaps;
 
     TestHost() {
         registerEngineComponents(registry);
@@ -108,7 +112,34 @@
     void frame() override { live->frame(1.0 / 60.0); }
     void restart() override {
         ++restarts;
+        curtainDown = false;  // a new process starts with nothing over the game
         boot();
+    }
+    void tap(float x, float y) override {
+        if (curtainDown) curtainTaps.push_back({x, y});
+        else ScriptHost::tap(x, y);
+    }
+    // The commands this app adds to the built-in ones. They hold on to the host and not to the
+    // engine, which a restart replaces.
+    void addCommandsTo(ScriptRunner& runner) {
+        using Status = ScriptRunner::Status;
+        using Result = ScriptRunner::Result;
+        using Args = std::vector<std::string>;
+        runner.addCommand("curtain", 1, 1, [this](const Args& args) -> Result {
+            if (args[0] != "up" && args[0] != "down") return {Status::Error, "curtain takes up or down", ""};
+            curtainDown = args[0] == "down";
+            return {};
+        });
+        runner.addCommand("expect curtain", 1, 1, [this](const Args& args) -> Result {
+            const std::string got = curtainDown ? "down" : "up";
+            if (args[0] == got) return {};
+            return {Status::Failed, "expected curtain " + args[0] + ", got " + got, ""};
+        });
+        runner.addCommand("expect curtain-taps", 1, 1, [this](const Args& args) -> Result {
+            const std::string got = std::to_string(curtainTaps.size());
+            if (args[0] == got) return {};
+            return {Status::Failed, "expected curtain-taps " + args[0] + ", got " + got, ""};
+        });
     }
     bool screenshot(const std::string&, std::string& error) override {
         error = "no renderer in this test";
@@ -127,6 +158,7 @@
 // the game as the first one left it. "t.script" is the file name that the messages begin with.
 Run run(TestHost& host, const std::string& script) {
     ScriptRunner runner(host);
+    host.addCommandsTo(runner);
     std::ostringstream err;
     int status = runner.runText(script, "t.script", err);
     return {status, err.str()};
@@ -212,6 +244,9 @@
         {"expect shown a b\n", "t.script:1: expect shown takes 1 argument, got 2"},
         {"hold \"Big Button\"\n", "t.script:1: hold takes 2 arguments, got 1"},
         {"key\n", "t.script:1: key takes 1 argument, got 0"},
+        // Commands that the host added are held to their counts in the same way.
+        {"curtain\n", "t.script:1: curtain takes 1 argument, got 0"},
+        {"frames 1\nexpect curtain\n", "t.script:2: expect curtain takes 1 argument, got 0"},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -357,12 +392,89 @@
     auto r = run(host, "press \"Big Button\"\nstore seen 1\nrestart\nexpect field Counter.taps 0\nexpect store seen 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(host.restarts, 1);
+    // Commands added to the runner go on working after the engine they began with is gone.
+    r = run(host, "curtain down\nrestart\nexpect curtain up\ntap \"Big Button\"\nexpect field Counter.taps 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host.restarts, 2);
+}
+
+TEST(ScriptRunner, AddedCommandsGetTheWordsAfterTheirName) {
+    TestHost host;
+    ScriptRunner runner(host);
+    std::string error;
+    EXPECT_FALSE(runner.check({"mark"}, error));
+    EXPECT_NE(error.find("unknown command \"mark\""), std::string::npos) << error;
+
+    std::vector<std::vector<std::string>> heard;
+    const auto keep = [&heard](const std::vector<std::string>& args) {
+        heard.push_back(args);
+        return ScriptRunner::Result{};
+    };
+    runner.addCommand("mark", 0, 2, keep);
+    runner.addCommand("expect mark", 1, 1, keep);
+    EXPECT_TRUE(runner.check({"mark", "a"}, error)) << error;
+    EXPECT_TRUE(heard.empty());  // checking runs nothing
+
+    std::ostringstream err;
+    EXPECT_EQ(runner.runText("mark\nmark \"two words\" b\nexpect mark c\n", "t.script", err), 0) << err.str();
+    // The name of an expect subject is two words long, and neither of them is an argument.
+    const std::vector<std::vector<std::string>> want = {{}, {"two words", "b"}, {"c"}};
+    EXPECT_EQ(heard, want);
+
+    // One argument too many on the second line keeps the good first line from running.
+    EXPECT_EQ(runner.runText("mark\nmark a b c\n", "t.script", err), 2);
+    EXPECT_NE(err.str().find("t.script:2: "), std::string::npos) << err.str();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(ScriptRunner, AnAddedCommandDecidesTheExitStatus) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"curtain down\nexpect curtain down\n", 0, ""},
+        {"curtain down\nexpect curtain up\n", 1, "t.script:2: expected curtain up, got down\n"},
+        {"curtain sideways\n", 2, "t.script:1: curtain takes up or down\n"},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        auto r = run(host, c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+    }
+}
+
+TEST(ScriptRunner, TapsGoToWhateverCoversTheGame) {
+    TestHost host;
+    // A press runs the button's bindings without a touch, so the curtain does not stop it.
+    auto r = run(host,
+                 "curtain down\n"
+                 "tap \"Big Button\"\n"
+                 "tapat 10 20\n"
+                 "expect curtain-taps 2\n"
+                 "expect field Counter.taps 0\n"
+                 "press \"Big Button\"\n"
+                 "expect field Counter.taps 1\n"
+                 "curtain up\n"
+                 "tap \"Big Button\"\n"
+                 "expect curtain-taps 2\n"
+                 "expect field Counter.taps 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(host.curtainTaps.size(), 2u);
+    // The curtain was touched where the button lies under it, and then at the very pixel given.
+    const Vec2 first = host.curtainTaps[0];
+    EXPECT_EQ(host.live->hitTest(first.x, first.y), host.live->findShown("Big Button"));
+    EXPECT_EQ(host.curtainTaps[1], (Vec2{10, 20}));
 }
 
 TEST(ScriptRunner, InteractiveModeAnswersEveryLineAndGoesOn) {
     TestHost host;
     ScriptRunner runner(host);
-    std::istringstream in("press \"Big Button\"\nexpect field Counter.taps 5\nbogus\ndump -\n");
+    host.addCommandsTo(runner);
+    std::istringstream in(
+        "press \"Big Button\"\nexpect field Counter.taps 5\nbogus\ncurtain down\nexpect curtain up\ndump -\n");
     std::ostringstream out;
     // The unknown command comes after the failed expectation and does not raise the result to 2,
     // though the same kind of line ends a script run as text with 2.
@@ -371,14 +483,17 @@
     std::string line;
     std::vector<std::string> got;
     while (std::getline(answers, line)) got.push_back(line);
-    // Four commands give four lines, so the dump has to fit on a single line and takes the place
+    // Six commands give six lines, so the dump has to fit on a single line and takes the place
     // of an "ok". Stopping here on a mismatch keeps the indexing below within range.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], "ok");
     EXPECT_EQ(got[1], "failed: expected Counter.taps = 5, got 1");
     EXPECT_EQ(got[2], "error: unknown command \"bogus\"");
-    EXPECT_EQ(got[3].front(), '{');
-    EXPECT_NE(got[3].find("\"taps\":1"), std::string::npos);
+    // The host's own commands are answered like the built-in ones.
+    EXPECT_EQ(got[3], "ok");
+    EXPECT_EQ(got[4], "failed: expected curtain up, got down");
+    EXPECT_EQ(got[5].front(), '{');
+    EXPECT_NE(got[5].find("\"taps\":1"), std::string::npos);
 }
 
 TEST(Dump, CarriesObjectsComponentsStoreAndLog) {
